The runtime tests leave two failure cases unchecked: a task that throws while it holds an AsyncMutex, and a blocking job without a result that throws a standard exception. Please cover both, because a lock that stays taken or a lost error message would block or mislead callers.

The SpawnBlocking test checks two abnormal ends. A job declared to return int throws std::runtime_error and is described with its message, and a job that returns nothing throws 5 and is described by its type. These two checks change the return type and the kind of exception together, so a void job that throws a standard exception is not covered there. That matters because spawn_blocking has a separate branch for void jobs, which calls fn() and then returns std::monostate. For AsyncMutex, the guard is supposed to release the lock in its destructor, and the interesting moment for that is an exception unwinding the coroutine that owns the guard.

For the mutex I want a task that takes the lock, suspends briefly in sleep_for and then throws. The suspension matters, because the failure then comes after the coroutine has been resumed, with the guard living in its frame. I run the task through block_on rather than with_timeout, since a time limit would mix cancellation into a test that is about an exception. The asio future behind block_on rethrows what escaped the task, so EXPECT_THROW can check the exception type. The local guard is destroyed before the exception reaches the future, so calling try_lock straight afterwards involves no race.

For the blocking job, one more call through the existing run helper is enough. A job that throws std::runtime_error("disk vanished") from an int lambda is already expected to give the text task panicked with message "disk vanished". The new void lambda throws std::runtime_error("disk full") and must give task panicked with message "disk full". Both branches hand the exception to describe_failure, so the wording has to match. The different message also shows that the text comes from this job and not from the earlier one.

The checks have to pin down three things: the holder's exception reaches the caller as std::runtime_error, the mutex can be taken again afterwards, and the void job reports its full message. If the guard did not release on unwinding, try_lock would return an empty optional and the test would fail at once instead of hanging, which is why I prefer it to a second lock() here. The runtime itself needs no change, and std::runtime_error is already used in this test file.

@@ -83,6 +83,19 @@
   EXPECT_TRUE(mutex.try_lock().has_value());
 }
 
+TEST(AsyncMutex, AHolderThatThrowsGivesUpTheLock) {
+  AsyncMutex mutex;
+  auto failing = [&]() -> Task<void> {
+    auto guard = co_await mutex.lock();
+    co_await sleep_for(1ms);  // the failure comes after a suspension
+    throw std::runtime_error("disk vanished");
+  };
+  // The error reaches whoever waits for the task.
+  EXPECT_THROW(block_on(failing()), std::runtime_error);
+  // Had the guard outlived the failure, the lock would still be taken.
+  EXPECT_TRUE(mutex.try_lock().has_value());
+}
+
 TEST(AsyncMutex, ACancelledWaiterLeavesTheQueue) {
   AsyncMutex mutex;
   auto holder = mutex.try_lock();
@@ -103,6 +116,11 @@
   ASSERT_FALSE(failed.has_value());
   EXPECT_EQ(failed.error().message, "task panicked with message \"disk vanished\"");
 
+  // A job without a result reports its message just the same.
+  auto failed_void = run([] { throw std::runtime_error("disk full"); });
+  ASSERT_FALSE(failed_void.has_value());
+  EXPECT_EQ(failed_void.error().message, "task panicked with message \"disk full\"");
+
   auto odd = run([] { throw 5; });
   ASSERT_FALSE(odd.has_value());
   EXPECT_EQ(odd.error().message, "task panicked with an exception of type int");
